When the program or the machine dies in the middle of writing a line, the daily text file is left ending in half a line. The next time that file is opened, the first new line is glued onto the fragment and both become hard to read. Opening a readable file that ends this way should put new lines on a line of their own, as long as the disk accepts the extra byte.

LineFile already cares about torn lines: if a write fails, writeline cuts off the part that reached the file. That only helps while the process is alive to do the cutting. After a crash or a power cut the fragment stays on disk, and open does nothing about it. It records whether the file existed, opens it with O_APPEND and returns whether the descriptor is valid, so the next write starts directly after the last byte of the fragment.

Suppose the file ends in "2024-05-01 12:0" and the caller writes "2024-05-01 12:30:00 started\n". Today the result is the single line "2024-05-01 12:02024-05-01 12:30:00 started". With the change, open sees that the last byte is '0' and writes a newline, so the fragment keeps its own line and the new entry follows intact. If the file ends in '\n', or has no bytes because it has just been created, open writes nothing and the contents stay as they are.

I do the repair in open because that is where a leftover from an earlier run is met, and one check per open is cheap. Cutting the fragment off would match what writeline does, but here the fragment comes from another run and may be the last clue to what happened, so I prefer to keep it. The descriptor is write-only, so it cannot read the last byte. Switching it to O_RDWR would make open fail on a file that the user may write but not read. A short-lived read-only descriptor avoids that: if it cannot be opened, the check answers no and appending works as before. The same answer covers a target that cannot seek, since lseek then returns -1.

The check runs after the main open has succeeded, so a failed open still returns false straight away. The newline goes through writeline and therefore through the injected WriteCall, which lets a test observe it. If the disk refuses that byte, open still returns true, because the descriptor is usable and the next writeline reports its own failure. In that case the fragment stays unterminated, which is no worse than today. The value stored in existed does not change, as access runs before any of this.

The log and autosave workers build their stamps with appendstamp, and their lines probably carry their own trailing newline. That has to be checked, because a caller that left it out would now get a line break each time it reopened the file. Tests should pin down a file with an unterminated last line, one ending in a newline, an empty one and a missing one, comparing the exact contents after one writeline. Another case should use a WriteCall that refuses every byte and expect open to return true with the old contents untouched.

@@ -4,7 +4,8 @@
  * range; appendstamp builds the stamp from it. LineFile owns one descriptor: open closes any
  * earlier one first, and writeline sends a line through write, which uses the injected WriteCall
  * or else write(2). If a write fails, writeline cuts off whatever part of that line already
- * reached the file.
+ * reached the file. If an existing file stops in the middle of a line, open ends that line, so
+ * that the next one starts on its own.
  */
 #include "services/textfile.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Indexed by digit position; kPow10[width] is the upper bound for widths 1 to 4.
 constexpr int kPow10[] = {1, 10, 100, 1000, 10000};
+
+// True when the file has content and its last byte is not a newline, as after a crash or a power
+// cut in the middle of a line. A file that cannot be read or has no end to seek to counts as whole.
+bool endstorn(const std::string& name) {
+    // LineFile's own descriptor is write-only, so the last byte is read through another one.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
 }  // namespace
 
 LocalClock ordesktopclock(LocalClock clock) {
@@ -67,7 +81,13 @@
     // there before this call.
     if (existed) *existed = ::access(name.c_str(), F_OK) == 0;
     fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // Example: a file ending in "2024-05-01 12:0" gets a newline here, so the fragment stays
+    // readable and the next line does not run into it.
+    if (endstorn(name) && !writeline("\n")) {
+        // The file is open all the same: a disk that takes nothing shows in the next writeline.
+    }
+    return true;
 }
 
 long LineFile::write(const char* data, std::size_t size) {
